The panel commands accept an option's value only as a separate argument, so the common `--option=value` spelling is refused as an unknown option. Accept that spelling for long options that take a value, with the same result as the two-argument form, so users and scripts can write either.

`parsePanelArguments` compares the whole argument with `valueOptions` and takes the value from the next argument. If a command passes `--type` as a value option, `--type` followed by `2` stores `2` under `--type`. The single argument `--type=2` equals no name in the list, so it is not stored as a value. It falls through to the later branches and probably ends as an unknown option, which is how the function's contract treats such names.

I split the argument before the lookup, but only when it starts with `--`, and at the first `=`. The part before it is looked up in `valueOptions`. If it matches, the rest becomes the value and the index does not advance. Doing this in the shared parser gives the spelling to every command that calls it, whereas rewriting the arguments in each command would repeat the same work. Limiting it to two dashes leaves words such as `a=b.xml` and short options such as `-o` as they are.

With the new lines, `--type=2` stores `2` under `--type`, exactly as the two-argument form does. `--include=a=b.h` stores `a=b.h`, because only the first `=` separates. `--include=` stores an empty value, which matches an empty second argument today. The check for a missing value must apply only when no value is attached, otherwise `--type=2` as the last argument would fail. The duplicate message should print the option name alone, so `--type=1 --type=2` reports that `--type` is given twice. The flag branch still compares the whole argument, so a flag with a value attached does not start to match.

A test should pin down both spellings giving equal `values`, the attached form in last position, the value containing `=`, the empty value, and a duplicate that mixes the two spellings. It should also check that `-o -` still gives `-`, and that after `--type` the next argument is taken whole even when it looks like `--include=x`.

@@ -19,6 +19,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the '=' of a "--option=value" argument stands; npos for an argument of any other form.
+std::size_t attachedValueSign(std::string_view argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
 }  // namespace
 
 // An option given with an empty value also gives an empty string, so the two cases cannot be told
@@ -35,17 +40,21 @@
     PanelArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Value options are matched first and their value is taken as the next argument whatever
-        // it holds, so "-o -" gives "-" as the value of -o.
-        if (contains(valueOptions, argument)) {
-            if (i + 1 == arguments.size()) {
-                err << command << ": " << argument << " needs a value\n";
+        const std::size_t sign = attachedValueSign(argument);
+        const bool attached = sign != std::string_view::npos;
+        const std::string option = attached ? argument.substr(0, sign) : argument;
+        // Value options are matched first. Their value is what follows the first '=' of a long
+        // option, else the next argument whatever it holds, so "-o -" gives "-" as the value of -o.
+        if (contains(valueOptions, option)) {
+            if (!attached && i + 1 == arguments.size()) {
+                err << command << ": " << option << " needs a value\n";
                 return std::nullopt;
             }
+            const std::string value = attached ? argument.substr(sign + 1) : arguments[++i];
             // emplace keeps the first value and reports a second one as an error; a repeated flag
             // is accepted silently by the set.
-            if (!parsed.values.emplace(argument, arguments[++i]).second) {
-                err << command << ": " << argument << " is given twice\n";
+            if (!parsed.values.emplace(option, value).second) {
+                err << command << ": " << option << " is given twice\n";
                 return std::nullopt;
             }
         } else if (contains(flagOptions, argument)) {
